The UDP benchmark is meant to send its burst of QSO records at once, but each record is formatted between two datagrams, so the sender's own string work spaces the burst out and delays each paced send. Sending should cost only the sends in both phases. The same records should go out in the same order, though drop counts and times may shift because the burst is denser.

The comment at the top promises BURST records sent at once, and after that RATE records a second. The burst loop does not quite do that. Each iteration calls `udptest::qsoRecord` inside the argument list of `writeDatagram`, so a complete ADIF record is formatted before each datagram leaves. I know that function builds the record from more than a dozen fields, each through several `QString::arg` calls, and then converts the result to UTF-8. This is probably a good part of the loop's cost, and it belongs to the benchmark rather than to the program under test. It gives the receiver extra time to drain its socket between datagrams, in the very phase that is meant to stress it.

The paced loop has a milder form of the same problem. It waits until `iDue` and only then formats the record, so each datagram leaves late by the time it takes to build it. At 20 records a second this hardly matters. With a high `-r`, though, the formatting eats into the short interval between sends, and the loop can fall behind its schedule sooner than the socket alone would make it.

I build the records for each phase just before calling `phase`, so the lambda passed to it only sends. Building them at the top of the lambda would be simpler, but the formatting would then still fall inside the phase, whose reported times should cover sending and storing. Making `qsoRecord` itself cheaper would shorten the gaps without removing them, and that function also serves the UDP service's tests. The cost of my approach is memory: the default burst holds 5000 short byte arrays, a few megabytes at most, and they stay alive until the program ends.

The numbering has to stay exactly as it is, because each index gives a record its call and start time. `nextRecords` starts at the current `iSent`, and both loops still increase `iSent` once per datagram, whether or not the send succeeds. With `-b 3`, the present loop formats record 0, sends it, formats record 1, sends it, and then does the same for record 2. The new loop has all three ready and makes three sends in a row. After the default burst, `iSent` is 5000, so the first paced record has index 5000 and the call DL0YBA both before and after the change. At the default rate the second paced record is still due at 50 ms, but it no longer has to be formatted after that moment.

A count of zero gives an empty vector, so neither loop runs, and a rate of zero still never reaches the division by `o.iRate`. I clamp the argument to `reserve` because a negative count on the command line sends nothing today and should not turn into a huge allocation. Burst figures from before this change are not directly comparable with later ones, since a denser burst may well raise the kernel's drop count. A useful check is that a run with small counts still reports the requested number of records sent in each phase.

@@ -9,7 +9,8 @@
 //
 // Three phases on one program: IDLE seconds (20) with nothing sent, the
 // program's own latency; BURST records (5000) sent at once; then RATE
-// records a second (20) for SECONDS (60). Each phase waits until every
+// records a second (20) for SECONDS (60). A phase's records are built
+// before it starts, not while it sends. Each phase waits until every
 // record is stored or the count stands still for 15 s, then prints the
 // records stored, the time until the last was stored, the datagrams the
 // kernel dropped at the program's socket, the CPU time of the GUI thread
@@ -269,19 +270,32 @@
         std::fflush(stdout);
     };
     phase("idle", [&] { pump(o.iIdle * 1000); });
+    // The next n records, built before their phase starts: formatting them
+    // between the datagrams would space out the burst and delay paced sends.
+    const auto nextRecords = [&](int n) {
+        std::vector<QByteArray> v;
+        v.reserve(size_t(std::max(n, 0)));
+        for (int i = 0; i < n; ++i)
+            v.push_back(udptest::qsoRecord(iSent + i, dtBase));
+        return v;
+    };
+    const std::vector<QByteArray> burst = nextRecords(o.iBurst);
     phase("burst", [&] {
-        for (int i = 0; i < o.iBurst; ++i)
-            sender.writeDatagram(udptest::qsoRecord(iSent++, dtBase), to, iPort);
+        for (const QByteArray &record : burst) {
+            sender.writeDatagram(record, to, iPort);
+            ++iSent;
+        }
     });
+    const std::vector<QByteArray> paced = nextRecords(o.iRate * o.iSeconds);
     phase("paced", [&] {
         QElapsedTimer t;
         t.start();
-        const int n = o.iRate * o.iSeconds;
-        for (int k = 0; k < n; ++k) {
+        for (size_t k = 0; k < paced.size(); ++k) {
             const qint64 iDue = qint64(k) * 1000 / o.iRate;
             while (t.elapsed() < iDue)
                 pump(int(std::min<qint64>(5, iDue - t.elapsed())));
-            sender.writeDatagram(udptest::qsoRecord(iSent++, dtBase), to, iPort);
+            sender.writeDatagram(paced[k], to, iPort);
+            ++iSent;
         }
     });
     program.kill();
